After a firmware update, UpdateFinish treats a calibration check that gets no answer as if the instrument had said "not valid". One lost answer byte can therefore overwrite a good factory or last used calibration without any message. If the check of the calibration in use gets no answer, the rest is skipped silently. We want a missing answer kept apart from a real "not valid". The check should be repeated a few times. A stored calibration whose state stays unknown must be left alone, and the user must be told. The public calibration functions should keep returning what they return today.

The trouble sits in the last step of an update. UpdateFinish identifies the restarted instrument and, from version 1.6.0 on, asks IsCalibrationValid. If that is true, it asks IsFactoryCalibrationValid and IsLastUsedCalibrationValid and overwrites whichever of the two is not valid. The decision to overwrite therefore rests on a bool that comes from a single exchange over a serial link.

That bool carries less than it seems to. Each of the three functions compares the result of CalibrationCommand with 'y', and CalibrationCommand returns 0 when SendRawCommand fails. A false can thus mean that the instrument answered with another letter, or that nothing came back at all. For a dialog that only displays the state, mixing the two is tolerable. As the trigger for an overwrite it is not, because the previous content of the factory calibration is probably gone afterwards.

Take an instrument with version 1.6.0 and three valid calibrations, and let the answer to command 0xE1 get lost once. Today CalibrationCommand yields 0, the comparison with 'y' is false, and OverwriteFactoryCalibration runs with up to 10 attempts. The first 'g' ends it, errors stays empty and no box appears. A valid factory calibration has been replaced because of one missing byte, and the user does not learn of it.

The opposite failure is quieter. If the answer to 0xE3 is the one that gets lost, IsCalibrationValid is false and the whole else-if branch is skipped. Neither stored calibration is examined and nothing is shown. Yet UpdateFinish already has a text for exactly this situation, that calibration validity could not be verified, and uses it when Identify fails. An unanswered 0xE3 deserves the same text.

So I need three states where the code has two. I introduce ECalibrationState with Unknown, Invalid and Valid, and one small function that maps an answer to a state: kAnswerNone is Unknown, 'y' is Valid, and any other byte is Invalid. The last rule is deliberately the one in force today. I do not know every letter the instrument may send for "not valid", so I do not want to narrow that case by guessing.

The obvious alternative is to make the three public functions return the state, or to let them repeat the question themselves. I decide against both. The functions are declared as bool in the header, and the calibration document reads all three of them, so their results should stay as they are. The distinction only matters where an overwrite follows, and that is in UpdateFinish.

The check becomes a small class, CCalibrationCheck, local to this source file. CalibrationCommand and OverwriteCalibration are private members, so the class cannot call them directly. UpdateFinish hands it two lambdas, one that sends a command and one that overwrites with kOverwriteAttempts. That avoids a new declaration in the header and a second copy of the overwrite loop. It also keeps the decision logic apart from the identification and the message boxes.

Inside the class, a question is repeated only while its state is Unknown, three times at most. Any byte other than 0 that arrives ends the loop at once, so an instrument that answers every question with such a byte sees the same commands in the same order as before: 0xE3, then 0xE1 with its overwrite if needed, then 0xE2 likewise. I keep the limit at three because each silent attempt probably lasts as long as the stream's read time-out, and the user is waiting for the update to end.

With these rules the first example ends differently. The first 0xE1 yields 0, which is Unknown, the second yields 'y', which is Valid, and the factory calibration is not touched. If all three attempts stay silent, the state remains Unknown. No overwrite command is sent, and the box says that there was no answer about the factory calibration and that it was left unchanged. The last used calibration is still examined afterwards, since its answer may well arrive.

For the calibration in use, Unknown makes Run return false. UpdateFinish then treats the check as not verified, exactly as it treats a failed Identify, and shows the existing text. Invalid stays silent and leaves both stored calibrations alone, as it does now. I keep that case unchanged, because an invalid calibration in use is a definite answer and must not serve as the source for the others.

The order in UpdateFinish has to shift slightly. The check must run before the code decides which text to show, because its outcome can now lead to the first text as well as the second. A single flag, verified, starts with the result of Identify and is replaced by the result of Run when the version is 1.6.0 or later. With an older version Run is never called, so verified stays true, the collected errors stay empty and no box appears, as today.

The command bytes and answer letters are bare literals in several functions, and the new class would repeat some of them. A mix-up between 0xE1, 0xC1 and 0xD1 would be serious here, so I collect the check, restore and overwrite bytes of each stored calibration in one record together with its name. The one-line public functions for these two calibrations then take their command bytes from there, and the restore and overwrite loops are handed theirs from there too. The values do not change, and neither do the return codes 0, 1 and 2 of RestoreCalibration.

One detail remains on the boundary between the states. CalibrationCommand returns a char, so an answer byte of value 0 looks the same as no answer. I accept that: the check then ends in Unknown, which costs the user a message but never a stored calibration. The wording of the overwrite errors is now put together from the name in the record, and it has to come out identical to the present texts for "factory" and "last used".

Tests should pin down the cases that differ. With one dropped answer to 0xE1 and a valid factory calibration, no 0xD1 may be sent and no box may appear. With three dropped answers there must again be no 0xD1, but the box must name the factory calibration. With 0xE3 unanswered three times, the verification text must appear and neither 0xD1 nor 0xD2 may go out. A definite answer other than 'y' to 0xE2, with a valid calibration in use, must still lead to 0xD2, and an instrument older than 1.6.0 must receive no calibration command at all from this step.

@@ -1,6 +1,8 @@
 #include "device/VexalonDevice.h"
 
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/Callback.h"
@@ -31,6 +33,16 @@
 constexpr int kServiceStringRepeats = 5;
 constexpr int kAfterUpdateRestartMs = 2000;
 constexpr int kOverwriteAttempts = 10;
+constexpr int kCalibrationCheckAttempts = 3;
+// The calibrations are checked after an update to this version or a later one.
+const char16_t kCalibrationCheckVersion[] = u"1.6.0";
+
+// The answers to the calibration commands; kAnswerNone is what CalibrationCommand gives when no
+// answer came.
+constexpr char kAnswerNone = 0;
+constexpr char kAnswerValid = 'y';
+constexpr char kAnswerDone = 'g';
+constexpr char kAnswerNoCalibration = 'e';
 
 const char kServiceEnter[] = "SC030102F9\r\n";
 const char kServiceIdentity[] = "SI030000FC\r\n";
@@ -44,6 +56,87 @@
 bool SendServiceString(CJvCommands* commands, const char* text, char echo) {
   return commands && commands->SendWithEcho(reinterpret_cast<const BYTE*>(text), kServiceStringLength, echo);
 }
+
+// What the instrument says of one of its calibrations. Unknown means that no answer came: that is
+// a matter of the link and tells nothing about the calibration.
+enum class ECalibrationState { Unknown, Invalid, Valid };
+
+// One of the two calibrations stored beside the one in use: the command bytes that check, restore
+// and overwrite it, and its name in the texts for the user.
+struct SStoredCalibration {
+  BYTE checkCommand;
+  BYTE restoreCommand;
+  BYTE overwriteCommand;
+  const char16_t* name;
+};
+
+constexpr SStoredCalibration kFactoryCalibration = {0xE1, 0xC1, 0xD1, u"factory"};
+constexpr SStoredCalibration kLastUsedCalibration = {0xE2, 0xC2, 0xD2, u"last used"};
+// The check of the calibration in use.
+constexpr BYTE kCheckCalibrationInUse = 0xE3;
+
+ECalibrationState CalibrationStateOf(char answer) {
+  if (answer == kAnswerNone) return ECalibrationState::Unknown;
+  return answer == kAnswerValid ? ECalibrationState::Valid : ECalibrationState::Invalid;
+}
+
+// The calibration check after an update. The calibration in use is checked first; when it is
+// valid, each stored calibration that the instrument reports as not valid is overwritten. One
+// whose check stays without an answer is left as it is and named in the errors.
+class CCalibrationCheck {
+ public:
+  // Sends one calibration command and gives its answer, kAnswerNone when none came.
+  using SendCommand = std::function<char(BYTE command)>;
+  // Overwrites a stored calibration by its command; true when the instrument confirmed it.
+  using Overwrite = std::function<bool(BYTE command)>;
+
+  CCalibrationCheck(SendCommand send, Overwrite overwrite)
+      : m_send(std::move(send)), m_overwrite(std::move(overwrite)) {}
+
+  // False when the instrument did not tell whether the calibration in use is valid; the stored
+  // ones are then neither checked nor overwritten.
+  bool Run() {
+    m_errors.Empty();
+    const ECalibrationState inUse = Ask(kCheckCalibrationInUse);
+    if (inUse == ECalibrationState::Valid) {
+      CheckStored(kFactoryCalibration);
+      CheckStored(kLastUsedCalibration);
+    }
+    return inUse != ECalibrationState::Unknown;
+  }
+
+  // One line for each stored calibration that could not be checked or overwritten.
+  const CString& GetErrors() const { return m_errors; }
+
+ private:
+  // Repeats the check while no answer comes.
+  ECalibrationState Ask(BYTE command) const {
+    for (int i = 0; i < kCalibrationCheckAttempts; ++i) {
+      const ECalibrationState state = CalibrationStateOf(m_send(command));
+      if (state != ECalibrationState::Unknown) return state;
+    }
+    return ECalibrationState::Unknown;
+  }
+
+  void CheckStored(const SStoredCalibration& stored) {
+    switch (Ask(stored.checkCommand)) {
+      case ECalibrationState::Valid:
+        break;
+      case ECalibrationState::Invalid:
+        if (!m_overwrite(stored.overwriteCommand))
+          m_errors += CString(u"Failed to overwrite the ") + stored.name + u" calibration.\n";
+        break;
+      case ECalibrationState::Unknown:
+        m_errors += CString(u"No answer about the ") + stored.name +
+                    u" calibration; it was left unchanged.\n";
+        break;
+    }
+  }
+
+  SendCommand m_send;
+  Overwrite m_overwrite;
+  CString m_errors;
+};
 
 // The 32-bit hexadecimal signature; false for anything else.
 bool ParseSignature(const CString& text, DWORD& value) {
@@ -263,17 +356,23 @@
   return SendRawCommand(bytes, sizeof bytes, answer) ? char(answer) : 0;
 }
 
-bool CVexalonDevice::IsFactoryCalibrationValid() { return CalibrationCommand(0xE1) == 'y'; }
-
-bool CVexalonDevice::IsLastUsedCalibrationValid() { return CalibrationCommand(0xE2) == 'y'; }
-
-bool CVexalonDevice::IsCalibrationValid() { return CalibrationCommand(0xE3) == 'y'; }
+bool CVexalonDevice::IsFactoryCalibrationValid() {
+  return CalibrationCommand(kFactoryCalibration.checkCommand) == kAnswerValid;
+}
+
+bool CVexalonDevice::IsLastUsedCalibrationValid() {
+  return CalibrationCommand(kLastUsedCalibration.checkCommand) == kAnswerValid;
+}
+
+bool CVexalonDevice::IsCalibrationValid() {
+  return CalibrationCommand(kCheckCalibrationInUse) == kAnswerValid;
+}
 
 int CVexalonDevice::RestoreCalibration(BYTE command, int attempts) {
   int result = 1;
   for (int i = 0; i < attempts; ++i) {
     const char answer = CalibrationCommand(command);
-    result = answer == 'g' ? 0 : answer == 'e' ? 2 : 1;
+    result = answer == kAnswerDone ? 0 : answer == kAnswerNoCalibration ? 2 : 1;
     if (result == 0) break;
   }
   return result;
@@ -281,21 +380,25 @@
 
 bool CVexalonDevice::OverwriteCalibration(BYTE command, int attempts) {
   for (int i = 0; i < attempts; ++i) {
-    if (CalibrationCommand(command) == 'g') return true;
+    if (CalibrationCommand(command) == kAnswerDone) return true;
   }
   return false;
 }
 
-int CVexalonDevice::RestoreFactoryCalibration(int attempts) { return RestoreCalibration(0xC1, attempts); }
-
-int CVexalonDevice::RestoreLastUsedCalibration(int attempts) { return RestoreCalibration(0xC2, attempts); }
+int CVexalonDevice::RestoreFactoryCalibration(int attempts) {
+  return RestoreCalibration(kFactoryCalibration.restoreCommand, attempts);
+}
+
+int CVexalonDevice::RestoreLastUsedCalibration(int attempts) {
+  return RestoreCalibration(kLastUsedCalibration.restoreCommand, attempts);
+}
 
 bool CVexalonDevice::OverwriteFactoryCalibration(int attempts) {
-  return OverwriteCalibration(0xD1, attempts);
+  return OverwriteCalibration(kFactoryCalibration.overwriteCommand, attempts);
 }
 
 bool CVexalonDevice::OverwriteLastUsedCalibration(int attempts) {
-  return OverwriteCalibration(0xD2, attempts);
+  return OverwriteCalibration(kLastUsedCalibration.overwriteCommand, attempts);
 }
 
 bool CVexalonDevice::DeleteAllMeasurements() {
@@ -386,17 +489,18 @@
   m_protocolState = kProtocolApplication;
   Sleep(kAfterUpdateRestartMs);
   SDeviceIdent ident;
-  const bool identified = Identify(ident);
-  if (!identified) {
+  bool verified = Identify(ident);
+  CCalibrationCheck check(
+      [this](BYTE command) { return CalibrationCommand(command); },
+      [this](BYTE command) { return OverwriteCalibration(command, kOverwriteAttempts); });
+  if (verified && CVersion(m_info.appVersion) >= CVersion(CString(kCalibrationCheckVersion)))
+    verified = check.Run();
+  if (!verified) {
     ShowError(
         u"Error: Failed to verify calibration validity.\nPlease retry or contact Jovant if the problem "
         u"persists.");
-  } else if (CVersion(m_info.appVersion) >= CVersion(CString(u"1.6.0")) && IsCalibrationValid()) {
-    CString errors;
-    if (!IsFactoryCalibrationValid() && !OverwriteFactoryCalibration(kOverwriteAttempts))
-      errors += u"Failed to overwrite the factory calibration.\n";
-    if (!IsLastUsedCalibrationValid() && !OverwriteLastUsedCalibration(kOverwriteAttempts))
-      errors += u"Failed to overwrite the last used calibration.\n";
+  } else {
+    const CString& errors = check.GetErrors();
     if (!errors.IsEmpty())
       ShowError(u"Error(s):\n" + errors + u"Please retry or contact Jovant if the problem persists.");
   }
